bench_editorlookups times opening an order as one figure, although the grid appears first and the pictures follow. A slowdown therefore can't be traced to either part. Also print how long the grid takes and how long the pictures take after it, leaving the ratios as they are.

The subject of the "open an order of 150 lines with pictures" comparison calls editor.showOrder() and then runs QCoreApplication::processEvents() until the last line's picture is no longer null. The comment between the two says that the grid is there once showOrder() returns and that the pictures fill in over later turns of the event loop. benchratio::compare times the whole lambda, so the point at which the user can already see the lines is lost. If an opening takes 12 ms for the grid and 30 ms for the pictures, the program reports only about 42 ms against the limit, and an opening of 30 ms and 12 ms looks exactly the same.

I time the two parts inside the existing subject with benchratio::timeMs and keep one value of each per run in gridMs and picturesMs. For the first example the extra line then gives 12.0 ms for the grid and 30.0 ms more for the pictures, and for the second it gives those figures the other way round. A separate comparison for the grid alone would need a bare side of its own, since the present one does the picture work together with the fetch. It would also emit another bench-result line, which bench/run-all gathers. A plain printf avoids both, and the key "bench_editorlookups open" keeps measuring the same work.

compare calls the subject once per run, so the vectors hold five values in a full run and one in a smoke run. benchratio::median therefore never gets an empty vector, and I print gridMs.size() as the number of runs. The two medians are taken separately, so they need not add up exactly to the median of the whole opening. The two extra timers cost next to nothing beside the work they measure.

The wait condition stays the same, so the pictures' time ends when the last line has its picture, just as the whole opening does today. The ratios line also keeps its text and remains the last output. A smoke run is enough to check this: it should print the new line with "medians of 1", followed by the ratios line.

@@ -125,16 +125,21 @@
         }
         return *image;
     };
+    // The two parts of each opening: until the grid is there, and from then until the last line
+    // has its picture.
+    std::vector<double> gridMs, picturesMs;
     const double openRatio = benchratio::compare(
         "open an order of 150 lines with pictures",
         [&] {
-            editor.showOrder();
+            gridMs.push_back(benchratio::timeMs([&] { editor.showOrder(); }));
             // The grid is there now; the pictures fill in over the next turns of the event loop.
-            const int lastRow = OrderEditorSheet::firstRowOfLine(Lines);
-            while (editor.findChild<grid::OrderLinesGrid*>("AdvStringGrid1")
-                       ->picture(pictureColumn, lastRow)
-                       .isNull())
-                QCoreApplication::processEvents();
+            picturesMs.push_back(benchratio::timeMs([&] {
+                const int lastRow = OrderEditorSheet::firstRowOfLine(Lines);
+                while (editor.findChild<grid::OrderLinesGrid*>("AdvStringGrid1")
+                           ->picture(pictureColumn, lastRow)
+                           .isNull())
+                    QCoreApplication::processEvents();
+            }));
         },
         [&] {
             read.clear();
@@ -152,6 +157,8 @@
                 qFatal("fetched %d rows", rows);
         },
         "bench_editorlookups open", 5);
+    std::printf("open an order of %d lines: grid after %.1f ms, pictures %.1f ms more (medians of %d)\n",
+                Lines, benchratio::median(gridMs), benchratio::median(picturesMs), int(gridMs.size()));
     std::printf("ratios: product list %.2f, open with pictures %.2f\n", listRatio, openRatio);
     return 0;
 }
